The tests of the timed card moves can pass while the behaviour they describe is broken. A second move that never starts still satisfies the Stop(false) case. Two overlapping moves are judged only after both have ended, and halfway through a single move only x is looked at. Stopping an idle card is checked by the callback count alone, and no case stops a card whose move has already landed. The destruction case does not confirm that a move is running. Please make these tests fail when any of that goes wrong, without changing what MovableObject does.

The weakest spot is the Stop(false) part of StopRows. The card starts at 100 and is sent to 0, and its x after 0.25 s is kept in stood. After the stop, the test asks that stood is above 0, that calls is still 1 and that no placeholder is left. None of this proves that the card went anywhere, because the starting value 100 is also above 0.

Suppose the second Move did nothing at all. Then stood is 100, the card is still at 100 one second later, calls stays at 1 and there is no placeholder to find, so every present check passes. With an upper bound on stood the same fault gives 100 < 100, which fails. A working move passes, because the single-move test already expects a card halfway through a 0.5 s move of the same length to be strictly between its two ends. I also ask for IsMoving() and one placeholder before the stop, so it is clear that there is a move to stop.

The overlapping moves have a similar blind spot. The present test runs 1.2 s in one go after the second move starts, which takes the total to 1.3 s, when both moves are over. At that point calls being 2 does not say when either call came. A mover that held the first completion back until the second one finished would give the same totals as a correct one.

I split that wait into two runs of 0.6 s. The first run stops at 0.7 s, after the first move's end at 0.5 s and well before the second's end at 1.1 s. There calls must be 1, first must still be 0 and one placeholder must remain. The faulty mover from the previous paragraph would have calls at 0 there. The second run brings the total to 1.3 s as before, so the final expectations keep their meaning. I do not check the position at 0.7 s, because it depends on the easing and on where the second move began, and the test should leave both free.

The single-move test looks at the card after 0.25 s but asks only about x. A y that jumped to 40 on the first frame would pass, since the later check wants exactly 40 anyway. I bound y between 0 and 40 in the same loose way as x. Halfway is also the right moment to ask that the callback has not run yet, that IsMoving() is true and that the placeholder is still there. A callback fired at the start would otherwise look the same as one fired at the landing.

The last part of StopRows says that stopping without a running move does nothing, yet it checks only calls. The contract in the MovableObject header says the same: nothing happens when no move runs. I therefore check that x is still stood and that there are no placeholders. At this point the card stands between 0 and 100, so a wrong landing at either destination would show as a shift.

That case covers a card made idle by Stop(false), but a card that has landed by itself is idle in a different way, because its move completed normally. If the mover kept the finished move and landed it again, a card still at its target would hide the fault. So the new test lets the move finish and places the card by hand at 10, 20, away from the target 100, 40. Then it calls Stop with both values of finishTween. A repeated landing would pull x back to 100, and a repeated callback would raise calls to 2.

Each of the two stops is followed by a short run before the checks, so an effect that arrives only on the next frames is caught as well. The test first asserts that the move is over and that calls is 1. These are ASSERT checks because the rest has no meaning if the card is still moving.

The destruction case has a smaller gap of the same sort. It destroys the card after 0.1 s and then expects that nothing is called and nothing is left, which would also hold if no move had ever started. Asserting IsMoving() and one placeholder just before scene.destroy makes it clear that there is something to clean up. The check has to come before the destruction, because the mover goes with the card.

I considered comparing the halfway positions with exact values, which would be stricter still. That would tie the tests to one easing curve, and the comment at the halfway point deliberately avoids this. Bounds, counts and IsMoving() are enough to catch the faults above, and they follow from the durations and the documented behaviour of Stop and Move. Production code stays as it is, and no existing expectation is loosened.

@@ -126,6 +126,12 @@
     run(0.25);
     EXPECT_GT(object.localPosition().x, 0);
     EXPECT_LT(object.localPosition().x, 100);
+    EXPECT_GT(object.localPosition().y, 0);
+    EXPECT_LT(object.localPosition().y, 40);
+    // Nothing that belongs to the landing has happened yet.
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(placeholders(), 1U);
     run(0.5);
     EXPECT_FLOAT_EQ(object.localPosition().x, 100);
     EXPECT_FLOAT_EQ(object.localPosition().y, 40);
@@ -140,9 +146,16 @@
     run(0.1);
     mover->Move({-50, 0, 0}, 1.0F, [this] { ++calls; });
     EXPECT_EQ(placeholders(), 2U);
-    // The first move ends at 0.5 s and the second at 1.1 s, so 1.3 s in total covers both. The
-    // later one has the last word on the position, and the callback of the second is run for both.
-    run(1.2);
+    // The first move ends at 0.5 s and the second at 1.1 s. At 0.7 s only the first is over: it has
+    // run the callback of the second and taken its own placeholder away, and the second move still
+    // has one.
+    run(0.6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(placeholders(), 1U);
+    // 1.3 s in total covers both. The later one has the last word on the position, and the callback
+    // of the second has then been run for both.
+    run(0.6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(object.localPosition().x, -50);
@@ -160,8 +173,11 @@
 
     // Stop(false) leaves it where the move stood, no callback, no placeholder.
     mover->Move({0, 0, 0}, 0.5F, [this] { ++calls; });
-    // This move starts at 100, where Stop(true) left the card, so halfway to 0 it stands above 0.
+    // This move starts at 100, where Stop(true) left the card, so halfway to 0 it stands strictly
+    // between the two. A card still at 100 would mean that there was no move to stop.
     run(0.25);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(placeholders(), 1U);
     const float stood = object.localPosition().x;
     mover->Stop(false);
     // Longer than the rest of the move, so a move that was still running would shift the card or
@@ -169,17 +185,42 @@
     run(1);
     EXPECT_FLOAT_EQ(object.localPosition().x, stood);
     EXPECT_GT(stood, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(placeholders(), 0U);
-
-    // No move running: nothing.
+    EXPECT_LT(stood, 100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(placeholders(), 0U);
+
+    // No move running: no shift, no placeholder, no callback. The card stands away from both
+    // places it was sent to, so a landing at either of them would show.
     mover->Stop();
-    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(object.localPosition().x, stood);
+    EXPECT_EQ(placeholders(), 0U);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MovableTest, StopAfterTheLandingLeavesTheCardAlone) {
+    mover->Move({100, 40, 0}, 0.5F, [this] { ++calls; });
+    run(0.75);
+    ASSERT_FALSE(mover->IsMoving());
+    ASSERT_EQ(calls, 1);
+    // Placed by hand away from the target, so that landing a second time would pull the card back.
+    object.setLocalPosition({10, 20, 0});
+    for (const bool finishTween : {true, false}) {
+        mover->Stop(finishTween);
+        // A few frames, so that an effect that comes late is seen too.
+        run(0.1);
+        EXPECT_FLOAT_EQ(object.localPosition().x, 10);
+        EXPECT_FLOAT_EQ(object.localPosition().y, 20);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(placeholders(), 0U);
+    }
 }
 
 TEST_F(MovableTest, DestroyedDuringTheMoveOnlyTheHolderGoes) {
     mover->Move({100, 0, 0}, 0.5F, [this] { ++calls; });
     run(0.1);
+    // Without a move under way there would be no placeholder to clean up and nothing to show.
+    ASSERT_TRUE(mover->IsMoving());
+    ASSERT_EQ(placeholders(), 1U);
     scene.destroy(object);
     run(1);
     EXPECT_EQ(calls, 0);
